The key-list test for the two-colour model spells out its acknowledgement byte three times, and it repeats both the free-memory query and the parsing of the answer. Readers must decode the same hex again at each step. State each of these once, with the same checks kept, so the exchange reads clearly.

The key-list test sends `bytes("06")` in three places, each time as the acknowledgement from the host. It also sends `1D 28 4C 02 00 30 03` twice, once before and once after deleting K2, and keeps the raw answers in `free_before` and `free_after`. The final check then applies `std::stol(... .substr(2))` to both strings. The name `free_before` suggests an amount of memory, but it holds an unparsed answer, so the check has to explain the answer format as well as the expected difference of 4.

I put a constant `kAck` and a small function `free_graphics_memory` next to `kTwoPlanes` and `kPrintK1`, because this file already names its shared commands there. The function sends the query through `talk` and returns the parsed `long`. Lambdas inside the test would also work, but they would lengthen a test that already has many steps. I leave the key-list answers such as `37 72 40` written out, because they are the expected values and a reader should see them directly.

The order of commands matters here. The first query has to run before K2 is deleted, so its result goes into a `const long free_before` ahead of the deletion. The second query can run inside the final `EXPECT_EQ`, because nothing is sent between the check of `graphics_keys` and that point. The one difference is that the first answer is now parsed immediately. A malformed first answer would therefore make `std::stol` or `substr` throw before the deletion rather than at the last check, and the test would fail either way.

For example, suppose the first answer is two leading bytes followed by the digits 1000, and the second has 1004 after its two bytes. The present lines parse both strings in the check and get 4. The new lines hold 1000 in `free_before`, get 1004 from the second call, and also get 4. `kAck` is the same single byte 0x06, so the K3 block, the silent acknowledgement and the stray one are checked against the same input as today. No new case is needed, since these checks already pin the behaviour down.

@@ -26,6 +26,14 @@
 // bottom row.
 const std::string kTwoPlanes = bytes("1D 38 4C 10 00 00 00 30 43 30 4B 31 02 08 00 02 00 31 FF 00 32 00 FF");
 const std::string kPrintK1 = bytes("1D 28 4C 06 00 30 45 4B 31 01 01");
+// ACK, the host's acknowledgement of a key-list block.
+const std::string kAck = bytes("06");
+
+// Asks for the free graphics memory in bytes: a decimal number after the answer's first two bytes.
+long free_graphics_memory(virtual_printer& p) {
+  const std::string answer = talk(p, bytes("1D 28 4C 02 00 30 03"));
+  return std::stol(answer.substr(2));
+}
 
 TEST(VprinterColour, RedCharactersOnTheRedPlaneOnly) {
   virtual_printer p(two_colour());
@@ -90,21 +98,20 @@
   EXPECT_TRUE(same_bytes(talk(p, list), bytes("37 72 41") + "K1K2" + '\0'));
   // Nothing more until the block is acknowledged.
   EXPECT_EQ(p.read(100).bytes, "");
-  EXPECT_TRUE(same_bytes(talk(p, bytes("06")), bytes("37 72 40") + "K3" + '\0'));
+  EXPECT_TRUE(same_bytes(talk(p, kAck), bytes("37 72 40") + "K3" + '\0'));
   // The acknowledgement of the last block ends the exchange: a further ACK is a stray.
-  EXPECT_EQ(talk(p, bytes("06")), "");
+  EXPECT_EQ(talk(p, kAck), "");
   EXPECT_TRUE(p.log().empty());
-  EXPECT_EQ(talk(p, bytes("06")), "");
+  EXPECT_EQ(talk(p, kAck), "");
   const std::vector<log_entry> log = p.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().text, "ACK outside a setup exchange");
 
   // Deleting one takes both its planes from the memory.
-  const std::string free_before = talk(p, bytes("1D 28 4C 02 00 30 03"));
+  const long free_before = free_graphics_memory(p);
   talk(p, bytes("1D 28 4C 04 00 30 42 4B 32"));
   EXPECT_EQ(p.state().graphics_keys, (std::vector<std::string>{"K1", "K3"}));
-  const std::string free_after = talk(p, bytes("1D 28 4C 02 00 30 03"));
-  EXPECT_EQ(std::stol(free_after.substr(2)) - std::stol(free_before.substr(2)), 4);
+  EXPECT_EQ(free_graphics_memory(p) - free_before, 4);
   // An empty memory answers one empty block.
   talk(p, bytes("1D 28 4C 05 00 30 41 43 4C 52"));
   EXPECT_TRUE(same_bytes(talk(p, list), bytes("37 72 40 00")));
